The slab tests in the assembly suite never impose the temperature of side 2, and they never check the flow from environment 2 under its own unit temperature. A mistake confined to the second face could therefore pass them. Please cover an imposed side 2, with side 1 behind a resistance and with side 1 imposed as well. The slab tests should also confirm that fixed nodes on either face leave the matrix symmetric, with identity rows and no heat capacity. The row-partition test should gain a three-dimensional case where only side 2 is imposed.

A surface resistance of 0 in SurfaceResistances imposes the environment's temperature on the face itself, and assemble has to treat that face differently from one behind a resistance. The two sides are handled symmetrically on paper, but the slab checks lean towards side 1. The steady linear-field test compares three flows with the resistances in series and stops at into_1_from_2, so into_2_from_2 is never compared with anything. The imposed-face test ends with flows of environment 1 only. An indexing or sign mistake that affects only the far face could slip through the slab tests.

The partition test has a similar gap. Its plane grid already has a case with {0.13, 0}, but the solid grid appears only with {0.13, 0.04} and with {0, 0}. When both faces are fixed, swapping the two sides' fixed flags changes nothing, so the solid cases cannot show that kind of mistake. A solid case where only side 2 is imposed closes that gap.

The slab has convenient numbers. Its own resistance is 0.2 / 2, which is 0.1 m²·K/W, and its width is 0.1 m. With both resistances present, u is 1 / (0.13 + 0.1 + 0.04), about 3.704, so into_2_from_2 must be about 0.3704. Under the present lines that value is computed and ignored; under the new ones it is held to 1e-13 like its neighbours. With side 2 imposed and 0.13 on side 1, u is 1 / 0.23 and the flow is about 0.4348. With both faces imposed, u is 10 and the flow is 1. No slab test solves either of these two configurations today.

For the imposed side 2, I check the temperatures exactly, 0 for unit temperature in environment 1 and 1 for environment 2. A fixed node's row is the identity, so the solver has no rounding to introduce there. All four flows are compared with plus or minus u * 0.1, because the two flows out of environment 2 are the ones that the face has to take up, and the two from environment 1 show that the rest of the slab still agrees.

The steady flows say nothing about the capacities, so a separate test looks at the assembled system itself. SectionSystem promises that fixed nodes get the rows and columns of the identity, that the matrix stays symmetric and that their capacity is 0. I check a unit diagonal together with a column norm of 1, which leaves no room for a leftover coupling. The total capacity pins the other half of the promise: the whole slab holds 40000 J/(m·K), and each imposed face removes the half cell of 0.02 m at its nodes, which is 4000. So {0, 0.04} and {0.13, 0} must each leave 36000, and {0, 0} must leave 32000. This catches an assembly that clears too much as well as one that clears too little.

Both new tests need the nodes of a given face. Side 1 is easy, since its nodes come first in the lattice, but side 2 needs the offset of the last node line. I put that in a small member of the Slab fixture, face_node, instead of repeating the arithmetic in each loop. I leave the existing imposed-face test as it is: folding side 1 and side 2 into one loop would make its expectations conditional and harder to read, for little gain.

In the partition case the cuts are layer, 2 * layer - 1 and solid_n. The first range is a complete plane of nodes. The second cut falls one node short of a plane's end, and because the lattice runs fastest along x and then through y, that last node lies on side 2. The imposed face is thus split between two ranges inside one node line, which is where a part is most likely to differ from the whole system. The case goes through the test's loop like the others.

Only expectations grow here, and none of the present ones is loosened. I keep the 1e-13 tolerance for the flows, because fixing nodes decouples them from the unknowns and should not make the small system harder to solve. The capacity sum gets a relative tolerance of 1e-9, since the expected value is itself reached by subtraction.

@@ -17,6 +17,11 @@
   SectionDescription d = testing::described("width 0.1\nmaterial m 2 2000 1000\nlayer m 0.2\n");
   Grid grid = build_grid(d, outline(d), GridSpacing{{std::vector<double>{0.025}, std::vector<double>{0.04}}});
   std::vector<int> order = nested_dissection_order(grid.nodes());
+
+  // The i-th node along the face of side 1 (side = 0) or side 2 (side = 1).
+  std::size_t face_node(std::size_t side, std::size_t i) const {
+    return (side == 0 ? 0 : grid.nodes(kThroughAxis) - 1) * grid.nodes(kAlongAxis) + i;
+  }
 };
 
 SteadySolution steady_solution(const SectionSystem& system) {
@@ -46,6 +51,7 @@
   EXPECT_NEAR(u * 0.1, flows.into_1_from_1.real(), 1e-13);
   EXPECT_NEAR(-u * 0.1, flows.into_2_from_1.real(), 1e-13);
   EXPECT_NEAR(-u * 0.1, flows.into_1_from_2.real(), 1e-13);
+  EXPECT_NEAR(u * 0.1, flows.into_2_from_2.real(), 1e-13);
   // θ at the nodes of column 2, unit temperature in environment 1.
   for (std::size_t j = 0; j < grid.nodes(kThroughAxis); ++j) {
     const double y = grid.lines_m[kThroughAxis][j];
@@ -65,6 +71,44 @@
   const SectionFlows flows = flows_of(system, 0, solution.temperatures.cast<Complexd>());
   EXPECT_NEAR(u * 0.1, flows.into_1_from_1.real(), 1e-13);
   EXPECT_NEAR(-u * 0.1, flows.into_1_from_2.real(), 1e-13);
+}
+
+TEST_F(Slab, ImposedSide2TakesTheFlowWithAndWithoutAResistanceOnSide1) {
+  for (const double rs1 : {0.13, 0.0}) {
+    const SectionSystem system = assemble(grid, {rs1, 0}, order);
+    const SteadySolution solution = steady_solution(system);
+    for (std::size_t i = 0; i < grid.nodes(kAlongAxis); ++i) {
+      EXPECT_EQ(0.0, solution.temperatures(system.unknown_of_node[face_node(1, i)], 0)) << rs1;
+      EXPECT_EQ(1.0, solution.temperatures(system.unknown_of_node[face_node(1, i)], 1)) << rs1;
+    }
+    const double u = 1 / (rs1 + 0.1);
+    const SectionFlows flows = flows_of(system, 0, solution.temperatures.cast<Complexd>());
+    EXPECT_NEAR(u * 0.1, flows.into_1_from_1.real(), 1e-13) << rs1;
+    EXPECT_NEAR(-u * 0.1, flows.into_2_from_1.real(), 1e-13) << rs1;
+    EXPECT_NEAR(-u * 0.1, flows.into_1_from_2.real(), 1e-13) << rs1;
+    EXPECT_NEAR(u * 0.1, flows.into_2_from_2.real(), 1e-13) << rs1;
+  }
+}
+
+TEST_F(Slab, ImposedFacesHaveIdentityRowsAndNoCapacity) {
+  for (const SurfaceResistances& rs : std::vector<SurfaceResistances>{{0, 0.04}, {0.13, 0}, {0, 0}}) {
+    const SectionSystem system = assemble(grid, rs, order);
+    const Eigen::SparseMatrix<double> transposed = system.stiffness.transpose();
+    EXPECT_EQ(0, (system.stiffness - transposed).norm());
+    const std::array<double, 2> resistance = {rs.side1_m2K_per_W, rs.side2_m2K_per_W};
+    double capacity = 2e6 * 0.1 * 0.2;
+    for (std::size_t side = 0; side < 2; ++side) {
+      if (resistance[side] > 0) continue;
+      capacity -= 2e6 * 0.1 * 0.02;  // the half cells at the face's nodes
+      for (std::size_t i = 0; i < grid.nodes(kAlongAxis); ++i) {
+        const int k = system.unknown_of_node[face_node(side, i)];
+        EXPECT_EQ(1.0, system.stiffness.coeff(k, k));
+        EXPECT_EQ(1.0, system.stiffness.col(k).norm());
+        EXPECT_EQ(0.0, system.capacity(k));
+      }
+    }
+    EXPECT_NEAR(capacity, system.capacity.sum(), 1e-9 * capacity);
+  }
 }
 
 // A drawing that varies along x and y, extruded along z over 0.3 m: every
@@ -147,6 +191,7 @@
       {&plane_grid, {0.13, 0}, {plane_n / 3, 2 * plane_n / 3, plane_n}},
       {&solid_grid, {0.13, 0.04}, {layer - 3, 2 * layer, 2 * layer + 5, solid_n}},
       {&solid_grid, {0, 0}, {solid_n / 4, solid_n / 2, 3 * solid_n / 4, solid_n}},
+      {&solid_grid, {0.13, 0}, {layer, 2 * layer - 1, solid_n}},
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const Case& test = cases[c];
